The start-up hook's relay test sends a single message and checks the one event that results. The relay could reorder a run of messages, stall after its first few deliveries or fail to record the latest message, and the test would still pass.

Extend the start-up tests so that a run of messages larger than the relay's delivery window must reach the pages in the order sent, with the last received message matching the newest one. Also confirm that start-up with no message posted emits no event and leaves the last received message empty.

The relay test puts one `layerInfo` message into the channel, polls until `app->emitted()` is no longer empty, and then checks the size, the event name and the serialised payload. That pins the form of one event well. It says nothing about a second message, because the loop stops at the first event and no further message is sent. The `LastReceived` object is created inline in the call to `app->manage`, so the test has no handle with which to look at it either.

Both gaps concern promises that the program makes. The relay's header says that messages are published in the order they were sent, and that `LastReceived` is set before the event for the same message is emitted. It also limits undelivered messages to `relay_window`, which is 16, so the relay depends on each delivery being acknowledged before it can go on indefinitely. If the start-up hook wired its emitter without passing on `delivered`, one message would still come through, and the present test would pass.

The run therefore has to be larger than the window. I use `link::relay_window + 4`, which is 20 messages at the present value, and derive it from the constant so that the test keeps its point if the window changes. The channel holds 100 messages, so `try_send` has room for all 20 even if the relay has not taken any of them yet. Sending exactly 16 would prove less, because a relay that never hears of a delivery might still emit that many.

I considered a separate test for the run, but it would repeat the whole set-up: runtime, work guard, runner thread, two windows, channel and shutdown. It would also start the start-up window task once more, and that task holds a pool thread for 2 s before the pool can be joined. Continuing in the existing test avoids both costs, and it also shows that the same relay goes on after its first message. The exact check on the first event stays where it is, ahead of the run.

The polling loop waits for any event at all, which is not enough for a run. I move it into `wait_for_events`, which takes the number of events wanted and returns what has been emitted by then. It keeps the 10 ms interval and the bound of `hang_limit`. With a count of 1 it stops under the same condition as the present loop. With a larger count, a relay that stalls yields a short list once the limit passes, and the comparison then shows which messages are missing.

For the run, each message has the type `addimage` and its own number as data, so message 7 should come out as `new-data {"type_":"addimage","data":"7"}`. I turn each event into one string of name and payload and compare the complete list with the expected one, whose first entry is the earlier `layerInfo` event. Under the present lines the test ends its observation with a list of one event. Under the new lines it expects 21 entries, and swapping messages 7 and 8 fails at exactly those two positions. Comparing whole lists also means that no index is used on a list that might be too short.

The last received message is checked twice in this test. After the first event it must be `layerInfo` with `{"w":3}`, and after the run it must be `addimage` with `20`. Neither check needs another wait, because the relay stores the message before it emits the event, and the test reads the store only once the event is there. `LastReceived` has a plain mutex and the relay runs on another thread, so a small helper, `last_received`, takes the lock and returns a copy.

Captured output needs some care. The first capture ends before the checks on the first event, so that their failure messages are not swallowed, and I keep it that way. The run gets a capture of its own, which starts before the first send and ends as soon as the wait is over. The list comparison and the final check on the last message then report to the normal output. The check on each `try_send` sits inside the capture, as the existing send does.

The window-size test is the natural place for the case without any message. It calls `setup_app` with a fresh `LastReceived` and posts nothing to the channel. Keeping a pointer to that object lets me check that `app->emitted()` is empty and that the stored message still equals a default `SocketMessage`, which has two empty texts. This covers a start-up that would announce something to the pages before a client has posted anything. The existing step lists for both windows are not affected.

The rest is small. The helpers use `std::lock_guard`, `std::vector`, `std::pair` and `std::size_t`, so I include the matching standard headers directly instead of relying on what other headers bring in. The helpers sit in an unnamed namespace, since they serve these tests alone. What the tests should pin down is the complete order of a run larger than the window, the stored message after one event and after the run, and the empty state when nothing has been posted.

@@ -9,12 +9,41 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vellara;
 using namespace std::chrono_literals;
 using vellara::testing::FakeApp;
 using vellara::testing::FakeWindow;
+
+namespace {
+
+// Waits until the app has emitted at least `count` events and returns all it has by then. The relay
+// works on other threads, so this polls every 10 ms. It gives up at hang_limit, so a relay that
+// stops emitting shows up as too short a list and not as an endless wait.
+std::vector<std::pair<std::string, nlohmann::ordered_json>> wait_for_events(FakeApp& app, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + vellara::testing::hang_limit;
+    auto events = app.emitted();
+    while (events.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        events = app.emitted();
+    }
+    return events;
+}
+
+// A copy made under the lock, since the relay writes the message on another thread.
+link::SocketMessage last_received(link::LastReceived& state) {
+    std::lock_guard lock(state.mutex);
+    return state.message;
+}
+
+}  // namespace
 
 TEST(SetupApp, RelaysNewDataWithTypeBeforeDataCompact) {
     asio::io_context runtime;
@@ -26,28 +55,42 @@
     auto app = std::make_shared<FakeApp>();
     app->add(std::make_shared<FakeWindow>("main", shell::PhysicalSize{400, 850}));
     app->add(std::make_shared<FakeWindow>("splashscreen", shell::PhysicalSize{400, 850}));
-    app->manage(std::make_shared<link::LastReceived>());
+    auto last = std::make_shared<link::LastReceived>();
+    app->manage(last);
     auto channel = std::make_shared<link::MessageChannel>(runtime, link::message_channel_capacity);
 
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(app::setup_app(app, channel, runtime.get_executor()));
     ASSERT_TRUE(channel->try_send(asio::error_code{}, link::SocketMessage{"layerInfo", "{\"w\":3}"}));
-    const auto end = std::chrono::steady_clock::now() + vellara::testing::hang_limit;
-    // The relay works on other threads, so the test polls every 10 ms. It stops at the first event
-    // or at hang_limit, so a relay that never emits shows up as a size of 0 below and not as an
-    // endless wait.
-    while (app->emitted().empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto events = wait_for_events(*app, 1);
     ::testing::internal::GetCapturedStdout();
 
-    const auto events = app->emitted();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].first, "new-data");
     // The comparison is on the serialised text, so member order counts: type_ has to come before
     // data. The payload also has to stay a string with its inner quotes escaped; turning {"w":3}
     // into a nested object would fail here.
     EXPECT_EQ(events[0].second.dump(), R"({"type_":"layerInfo","data":"{\"w\":3}"})");
+    EXPECT_EQ(last_received(*last), (link::SocketMessage{"layerInfo", "{\"w\":3}"}));
+
+    // More messages than relay_window lets be on their way at once, so the relay gets through them
+    // only if it hears of the deliveries. They have to come out in the order sent.
+    const std::size_t burst = link::relay_window + 4;
+    std::vector<std::string> expected{R"(new-data {"type_":"layerInfo","data":"{\"w\":3}"})"};
+    ::testing::internal::CaptureStdout();
+    for (std::size_t n = 1; n <= burst; ++n) {
+        const std::string text = std::to_string(n);
+        EXPECT_TRUE(channel->try_send(asio::error_code{}, link::SocketMessage{"addimage", text}));
+        expected.push_back(R"(new-data {"type_":"addimage","data":")" + text + R"("})");
+    }
+    const auto all_events = wait_for_events(*app, 1 + burst);
+    ::testing::internal::GetCapturedStdout();
+    std::vector<std::string> relayed;
+    for (const auto& [name, payload] : all_events) {
+        relayed.push_back(name + " " + payload.dump());
+    }
+    EXPECT_EQ(relayed, expected);
+    EXPECT_EQ(last_received(*last), (link::SocketMessage{"addimage", std::to_string(burst)}));
 
     channel->close();
     work.reset();
@@ -68,7 +111,8 @@
     // and before the splash's page can show it.
     auto main_window = app->add(std::make_shared<FakeWindow>("main", shell::PhysicalSize{800, 1700}, 2.0));
     auto splash = app->add(std::make_shared<FakeWindow>("splashscreen", shell::PhysicalSize{800, 1700}, 2.0));
-    app->manage(std::make_shared<link::LastReceived>());
+    auto last = std::make_shared<link::LastReceived>();
+    app->manage(last);
     auto channel = std::make_shared<link::MessageChannel>(runtime, link::message_channel_capacity);
 
     ::testing::internal::CaptureStdout();
@@ -84,6 +128,9 @@
     main_steps.resize(std::min<std::size_t>(main_steps.size(), 5));  // what reveal_main_window does later aside
     EXPECT_EQ(main_steps, (std::vector<std::string>{"set_size 400x850", "set_resizable(false)", "set_min_size 400x850",
                                                     "set_max_size 400x850", "hide"}));
+    // Nothing was posted, so the pages get no event and the last message keeps its two empty texts.
+    EXPECT_TRUE(app->emitted().empty());
+    EXPECT_EQ(last_received(*last), link::SocketMessage{});
     channel->close();
     // Joining before the capture ends keeps output from the pool's work inside the captured text.
     app->pool.join();
